The nutrition tests check what a write sends unevenly. The six-record case reads only the first packet the scale kept, so it would still pass if a second packet carried records 5 and 6. The cases for LfcodeLen=10 and for digits given as text do not look at the requests at all, and the percentages case never checks the packet's checksum. I want these cases and the name-table case to pin the exact packets sent, with their heads, full length and checksum, in both protocols. The clear should keep its present count and head checks.

The nutrition tests look at a write from two sides: the requests that the simulator received, which `sent()` returns, and the data that the scale kept, which `nutrientNames()` and `nutritionPackets()` return. The second side is covered in detail. The first side depends on which test I read, and that unevenness is what I want to remove.

The clearest gap is the test that builds six objects with `LFCode` 1 to 6. It takes `scale->nutritionPackets().at(0)` and compares four codes with 1 to 4. Those assertions describe the first packet only. Nothing there says that this packet is the only one, so the fate of records 5 and 6 is not checked.

Suppose the library split the array and sent records 1 to 4 in one packet and records 5 and 6 in another. Under the present lines, `at(0)` is still the first packet, the loop still finds 1, 2, 3 and 4, and the test passes. With a check on the request log, the number of requests is 2 where 1 is expected, and the test fails on that comparison. The public header says that the first four are sent, so one packet is the correct expectation.

The other tests have smaller versions of the same gap. The percentages test requires one entry in `nutritionPackets()` and compares the head of `reqs[0]`, but it never asserts how many requests there were, and it does not look at `checksumOk`. The `LfcodeLen=10` test and the test that gives digits as text or as a number go straight to the stored bytes. Only the name-table test checks the count, the head and the checksum together, and even it does not state the packet length.

I could paste the name-table assertions into each of the other tests. The head comparison already exists three times, each time with a ternary for the two protocols and a cast on the iterator. Three more copies would bury the purpose of short tests. The fixture class is empty today and every one of these tests derives from it, so it is the natural home for a single check.

The three commands differ in one byte per protocol. In protocol 1 the command is byte 0: 0x59 for the name table, 0x81 for the records and 0x80 for the clear. In protocol 2 byte 0 is 0xD2 and the command is byte 1: 0x18, 0x19 and 0x17. A small `Command` struct with both values, and one named constant per command, lets a test say which packet it expects without repeating the protocol choice.

The rest of the head is zeros up to the data. The existing literals have three bytes for protocol 1 and seven for protocol 2, and `dataAt()` in the shared fixture returns exactly 3 and 7. I can therefore build the head as `dataAt()` zeros and set the command bytes on top. For the record packet this gives 81 00 00 in protocol 1 and D2 19 00 00 00 00 00 in protocol 2, the same bytes that the literals hold now, so the comparison loses no strength.

The check should take a list of commands and not just one, because the digits test makes two writes on the same connection: first the name table, then one record. The request log then holds two packets. Passing the two commands in order pins the count, the order and both heads. If the first write repeated itself, the log would hold three requests and the count would fail.

I want the length and the checksum for packets that carry data. The data block is 256 bytes and the checksum takes two, so the length is `dataAt() + 256 + 2`: 261 bytes in protocol 1 and 265 in protocol 2. These agree with `kPacketLenPV1` and `kPacketLenPV2` in the link's header. I prefer to derive the figure in the test instead of using the library's constants, since the simulator's packet code is deliberately independent of the library and the tests should stay so too.

The clear is different. Its test asserts one request and the head, and says nothing about length or checksum. Its packet is probably built like the others, but that would have to be confirmed in the library before I assert it. I therefore split the check in two: one function for the count and the heads, and a second that calls the first and adds length and checksum. The clear uses the first, which is exactly what it verifies now, and the writes use the second.

Moving assertions into a helper has one trap in GoogleTest. A failed `ASSERT_EQ` inside a void function returns from that function only, and the calling test carries on. The name-table test goes on to index into `nutrientNames()`, which could be empty if no packet arrived. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. A comma between two commands is safe in that macro, because it sits inside the parentheses of the function call.

The head comparison also builds a range from the start of the packet. With a packet shorter than the head that range would run past the end, so I assert the minimum size first. When several packets are expected, `SCOPED_TRACE` with the packet's index shows which of them is wrong. Otherwise a head mismatch in the digits test would not say whether the name table or the record packet failed.

Placement matters in two tests. In the `LfcodeLen=10` test the check goes after `std::filesystem::remove(cfg)`, so a failure does not leave the temporary settings file behind. In the six-record test it goes before `at(0)`, so that a missing packet is reported as a wrong count and not as an exception from the vector. The digits test gets its check before `at(0)` for the same reason.

All of this only observes the library. The exports are called with the same arguments and in the same order, and the stored-byte assertions remain as they are. The new expectations rest on the documented packet lengths, on the heads already asserted and on the rule that the first four records are sent. The checksum of the record packet in protocol 2 is the one point I infer: it probably goes through the same sending code as the name table, whose checksum is already asserted in that protocol. The comment above the fixture says that it adds nothing, which stops being true, so I rewrite it.

@@ -14,9 +14,56 @@
 
 namespace {
 
-// Adds nothing to the fixture: each test runs once per protocol and uses the shared scale and
-// request log.
-class Nutrition : public kvsim::TextScaleTest {};
+// The byte that names a packet's purpose: byte 0 in protocol 1; byte 1, after 0xD2, in protocol 2.
+struct Command {
+  uint8_t v1;
+  uint8_t v2;
+};
+constexpr Command kNameTable{0x59, 0x18};
+constexpr Command kPluRecords{0x81, 0x19};
+constexpr Command kClearRecords{0x80, 0x17};
+
+// Each test runs once per protocol and uses the shared scale and request log. The fixture adds the
+// checks of the packets that went out: the ones named, in that order, and no others.
+class Nutrition : public kvsim::TextScaleTest {
+ protected:
+  // The bytes in front of the data: the command, then zeros.
+  Bytes headOf(Command command) const {
+    Bytes head(dataAt(), 0);
+    if (protocol() == 2) {
+      head[0] = 0xD2;
+      head[1] = command.v2;
+    } else {
+      head[0] = command.v1;
+    }
+    return head;
+  }
+
+  // The number of packets since the connect, and the head of each.
+  void expectPackets(const std::vector<Command>& commands) const {
+    const auto reqs = sent();
+    ASSERT_EQ(reqs.size(), commands.size());
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const Bytes head = headOf(commands[i]);
+      const Bytes& packet = reqs[i].packet;
+      ASSERT_GE(packet.size(), head.size());
+      EXPECT_EQ(Bytes(packet.begin(), packet.begin() + static_cast<long>(head.size())), head);
+    }
+  }
+
+  // The same for packets that carry data: each also has its full length (the head, 256 data bytes
+  // and two checksum bytes) and a correct checksum.
+  void expectDataPackets(const std::vector<Command>& commands) const {
+    ASSERT_NO_FATAL_FAILURE(expectPackets(commands));
+    const auto reqs = sent();
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_EQ(reqs[i].packet.size(), dataAt() + 256 + 2);
+      EXPECT_TRUE(reqs[i].checksumOk);
+    }
+  }
+};
 
 // Sends fifteen objects, two named, one empty and twelve "N3" to "N14", and expects one packet
 // holding only the first twelve rows of 16 bytes.
@@ -26,13 +73,7 @@
   for (int i = 3; i < 15; ++i) json += R"({"Name":"N)" + std::to_string(i) + R"(","iUnit":2},)";
   json.back() = ']';
   ASSERT_EQ(kvscaleDownLoadNutritionTable(0, json.c_str()), 0);
-  const auto reqs = sent();
-  ASSERT_EQ(reqs.size(), 1u);
-  const Bytes head = protocol() == 2 ? Bytes{0xD2, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00}
-                                     : Bytes{0x59, 0x00, 0x00};
-  EXPECT_EQ(Bytes(reqs[0].packet.begin(), reqs[0].packet.begin() + static_cast<long>(head.size())),
-            head);
-  EXPECT_TRUE(reqs[0].checksumOk);
+  ASSERT_NO_FATAL_FAILURE(expectDataPackets({kNameTable}));
 
   const Bytes d = scale->nutrientNames();
   // Each row is 16 bytes: byte 0 is the row number from 1, bytes 1 to 14 the name, and byte 15 the
@@ -64,11 +105,7 @@
   ASSERT_EQ(kvscaleDownLoadPluNutrition(0, json.c_str()), 0);
   const auto packets = scale->nutritionPackets();
   ASSERT_EQ(packets.size(), 1u);
-  const auto reqs = sent();
-  const Bytes head = protocol() == 2 ? Bytes{0xD2, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00}
-                                     : Bytes{0x81, 0x00, 0x00};
-  EXPECT_EQ(Bytes(reqs[0].packet.begin(), reqs[0].packet.begin() + static_cast<long>(head.size())),
-            head);
+  ASSERT_NO_FATAL_FAILURE(expectDataPackets({kPluRecords}));
 
   const Bytes& d = packets[0];
   // LFCode 123456 goes into bytes 0 to 2 as BCD digits.
@@ -100,6 +137,8 @@
   for (int i = 1; i <= 6; ++i) json += R"({"LFCode":)" + std::to_string(i) + "},";
   json.back() = ']';
   ASSERT_EQ(kvscaleDownLoadPluNutrition(0, json.c_str()), 0);
+  // One packet in all: records 5 and 6 do not follow in a second one.
+  ASSERT_NO_FATAL_FAILURE(expectDataPackets({kPluRecords}));
   const Bytes d = scale->nutritionPackets().at(0);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(kvsim::decodeNutrition(d.data() + 64 * j).lf, j + 1);
 }
@@ -114,6 +153,8 @@
   kvscaleLoadIniFile(cfg.c_str());
   ASSERT_EQ(kvscaleDownLoadPluNutrition(0, R"([{"LFCode":123456}])"), 0);
   std::filesystem::remove(cfg);
+  // The setting changes neither the number of packets nor their head and length.
+  ASSERT_NO_FATAL_FAILURE(expectDataPackets({kPluRecords}));
   const Bytes d = scale->nutritionPackets().at(0);
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0x12, 0x34, 0x56, 0x00}));
 }
@@ -145,6 +186,8 @@
   EXPECT_EQ(Bytes(names.begin(), names.begin() + 5), (Bytes{1, '1', '0', '0', 0}));
   EXPECT_EQ(names[15], 3);
   ASSERT_EQ(kvscaleDownLoadPluNutrition(0, R"([{"LFCode":"123456","GroupTitle":2024}])"), 0);
+  // Two writes on one connection: one packet each, in the order of the calls.
+  ASSERT_NO_FATAL_FAILURE(expectDataPackets({kNameTable, kPluRecords}));
   const auto a = kvsim::decodeNutrition(scale->nutritionPackets().at(0).data());
   EXPECT_EQ(a.lf, 123456);
   // GroupTitle 2024 is stored as the text "2024" followed by a zero byte.
@@ -158,12 +201,7 @@
   link->SetRetryCnt(5);
   ASSERT_EQ(kvscaleClearPluNutritionData(0), 0);
   EXPECT_EQ(scale->nutritionClears(), 1);
-  const auto reqs = sent();
-  ASSERT_EQ(reqs.size(), 1u);
-  const Bytes head = protocol() == 2 ? Bytes{0xD2, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00}
-                                     : Bytes{0x80, 0x00, 0x00};
-  EXPECT_EQ(Bytes(reqs[0].packet.begin(), reqs[0].packet.begin() + static_cast<long>(head.size())),
-            head);
+  ASSERT_NO_FATAL_FAILURE(expectPackets({kClearRecords}));
   EXPECT_EQ(link->RetryCnt(), 3);
   EXPECT_EQ(link->RetryInterval(), 2000);
 
